The material fuzz target requests each texture parameter's entry only at time 0.0 and without a render object. Animated textures past their start, the object's own clock and names resolved for an object therefore go unexercised. Fuzzed materials should cover those cases too.

After `AddUse`, the loop calls `GetTextureEntry(i, nullptr, -1, 0.0)` once per parameter. The header describes that function as choosing the animation frame at `time`, falling back to the object's own time when `time` is negative, and resolving special names for `object`. With a fixed time of zero and a null object, the input can vary the frame count, rate and names, but the lookup is always made at the start of the sequence and never has an object to ask.

I add a small `MaterialRenderObject` implementation and a short table of draw times. The object's clock stands at 1.25 and it answers null for its texture, which the interface explicitly allows. Drawing the time from the fuzz bytes is the obvious alternative, but `data` is passed whole to `CBufferInputStream`. Taking bytes away from it would change what existing corpus files mean, and a plain material file would no longer be a direct input. Fixed times keep the input format as it is.

Take a texture with seven names and a `rate` of 200, which is two frames per second. Today the only request is at 0.0, so it gets the first frame. With the new times, the requests at 0.75 and 3600.0 probably land on frame indices 1 and 4, assuming the sequence loops, and the request at -1.0 reads 1.25 from the object and probably gives index 2. For an entry with a special name, the present call has no object to resolve it with. The new call passes one that has no texture, so the null answer has to be handled.

The request at 0.0 without an object stays the first one, so the present coverage is kept. The largest `rate` a `uint16_t` holds is 655.35 frames per second, so an hour gives about 2.4 million frames, which is large but still a reasonable draw time. The work stays bounded at four texture requests per parameter. The target asserts nothing about which entry comes back; a unit test of `GetTextureEntry` is the better place to pin exact frame indices.

@@ -53,6 +53,16 @@
   tsr::RecordingMaterialRenderer renderer;
 };
 
+// What a material is drawn for: a clock of its own and no texture for the view.
+class FuzzRenderObject final : public tsr::MaterialRenderObject {
+ public:
+  double GetTime() const override { return 1.25; }
+  tsr::Texture* GetObjectTexture() override { return nullptr; }
+};
+
+// Draw times in seconds: the start of an animation, a moment into it, and an hour on.
+constexpr double kFrameTimes[] = {0.0, 0.75, 3600.0};
+
 World& GetWorld() {
   static World world;
   return world;
@@ -77,8 +87,13 @@
       new tsr::Material(&world.renderer, &world.material, tsr::ResourceName()));
   material->LoadFromSource(*source);
   material->AddUse();
+  FuzzRenderObject object;
   for (uint32_t i = 0; i < material->GetParamCount(); ++i) {
-    material->GetTextureEntry(i, nullptr, -1, 0.0);
+    for (const double time : kFrameTimes) {
+      material->GetTextureEntry(i, nullptr, -1, time);
+    }
+    // A negative time asks for the frame at the object's own time.
+    material->GetTextureEntry(i, &object, -1, -1.0);
     material->GetResourceNameParam(i);
   }
   material->ReleaseUse();
